The tests for sort descriptors check the SQL order only for titles in the localized standard comparison, and they check the plain comparison in memory only ascending. A wrong ORDER BY term for a plain text sort or an integer column would therefore pass unnoticed, and lists read from the database could disagree with lists sorted in memory.

Please cover plain title sorts and an optional integer column with an absent value in SQL, in both directions and under both comparisons. Also check the plain order descending in memory, and that decimals get no SQL term under any of these combinations.

The SQL test takes its descriptor from mxSortByTitle() and varies only the ascending flag. That descriptor uses the localized standard comparison, so sqlOrderTerm is exercised for text columns only with that collation. SortDescriptor also has a plain comparison, which orders texts by code point, and nothing in this loop asks SQLite to sort that way. If the plain term carried the wrong collation, the loop would still pass.

Two neighbouring checks are just as narrow. The decimal check passes a descriptor that sets only the key, so it covers the default ascending, plain combination and no other. The plain test in memory compares each place of the ascending result with the expected list and then ends. The contract of compareForSort includes the direction, with absent values moving to the end when descending, so the plain comparison deserves that check as well.

The SQL and decimal checks need the same thing: one descriptor in both directions under both comparisons. I put that in a small helper, variants(), which takes a descriptor and returns the four combinations with the key kept. I could nest a second loop over the comparisons inside the title test instead, but that would indent the whole query block once more, and the decimal and integer checks would need the same nesting. Because the helper still starts from mxSortByTitle(), the title test keeps the key that callers sort by.

The titles already contain pairs that tell the two comparisons apart. In the localized standard order, "Zebra" and "zebra" stand side by side. By code point, "Zebra" goes with the capitals, ahead of every title that starts with a lower-case letter. Under the present loop SQLite is asked only for the first order, twice. With the four variants it is asked for both orders, and each result is held against sorted() for the same descriptor.

What the title list does not settle is the difference between code points and UTF-16 units, and that is where a plain text sort could most easily go wrong. I add U+FFFD and U+1D11E to the values of the SQL test. By code point U+FFFD comes first, and its UTF-8 form starts with 0xEF against 0xF0, so a bytewise sort in SQLite agrees. In UTF-16 units U+1D11E starts with 0xD834 and would wrongly come first. The two texts go into this test's own list and not into kTitles, because kTitles probably feeds handwritten expectations that would then have to change too.

For the other kinds of column I pick an optional integer, since that kind keeps an absent value apart from 0. The rows are 10, NULL, -3 and 9. Ascending, the order has to be NULL, -3, 9, 10, and descending it has to be 10, 9, -3, NULL. The pair 10 and 9 matters because a comparison as text would put "10" before "9". No present check would notice such a mistake, as the title column is the only one that SQLite sorts. The localized standard comparison is documented to treat values other than texts as plain does, so both comparisons must give the same integer order.

The integer test selects the rowid instead of the value. The rows go into an empty table with one INSERT, so SQLite numbers them from 1, and row n stands for the entry at n - 1 in the list of values. The ascending query therefore yields the rowids 2, 3, 4, 1, which map back to the absent value, -3, 9 and 10. This spares the test a conversion from column types to QVariant. The title test keeps reading its column back as it does today, so that check loses nothing.

The descending check of the plain order needs some care with ties. The integer 10 and the date ten seconds after the epoch compare as equal, because dates count as seconds. A stable sort keeps their input order in both directions, so the descending list is not an exact mirror of the expected one. I therefore compare by rank, as the ascending loop does: place i of the descending result must compare as 0 with the place at the same distance from the end of expected. The absent value, first in expected, is thereby required in the last place.

For decimals, the header says that SQL cannot sort them in the right order, because they are stored as text, and that the caller sorts in memory. That reason depends on neither direction nor comparison, so has_value() should be false for all four variants. I have only the documented contract for this and for the integer term, so the first run still has to confirm both.

A failure inside these loops has to say which variant it belongs to. Each SQL loop therefore traces the direction and whether the comparison is plain. The two databases stay separate: every connection needs its own registerPredicateSqlFunctions call, and a table of its own keeps the rowids of the integer test predictable.

@@ -41,6 +41,20 @@
     for (const QString &text : list)
         values.append(text);
     return values;
+}
+
+// The descriptor in both directions under both comparisons; its key is kept.
+QList<SortDescriptor> variants(SortDescriptor descriptor)
+{
+    QList<SortDescriptor> list;
+    for (const auto comparison : {SortDescriptor::Comparison::plain, SortDescriptor::Comparison::localizedStandard}) {
+        for (const bool ascending : {true, false}) {
+            descriptor.comparison = comparison;
+            descriptor.ascending = ascending;
+            list.append(descriptor);
+        }
+    }
+    return list;
 }
 
 // Out of order on purpose, with pairs that differ in one respect: case (Zebra, zebra), accent (a,
@@ -115,6 +129,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(compareForSort(result[i], expected[i], plain), 0);
     }
+
+    // The integer 10 and the date ten seconds after the epoch tie and keep their input order in
+    // both directions, so descending mirrors the ranks, not the list itself.
+    SortDescriptor descending = plain;
+    descending.ascending = false;
+    const QVariantList mirrored = sorted(values, descending);
+    for (qsizetype i = 0; i < mirrored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compareForSort(mirrored[i], expected[expected.size() - 1 - i], plain), 0);
+    }
 }
 
 TEST(SortDescriptor, Utf8ComparisonOrdersAsTheTextComparison)
@@ -152,6 +176,9 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE record (\"title\" TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     QVariantList values = texts(kTitles);
     values.append(QVariant());
+    // By code point U+FFFD comes first; in UTF-16 units U+1D11E would, as it starts with 0xD834.
+    values.append(QString::fromUcs4(U"\U0001D11E"));
+    values.append(QString::fromUcs4(U"\uFFFD"));
     for (const QVariant &value : values) {
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO record (\"title\") VALUES (?)", -1, &insert, nullptr);
@@ -165,10 +192,9 @@
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
     }
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending);
-        SortDescriptor descriptor = mxSortByTitle();
-        descriptor.ascending = ascending;
+    for (const SortDescriptor &descriptor : variants(mxSortByTitle())) {
+        SCOPED_TRACE(descriptor.ascending ? "ascending" : "descending");
+        SCOPED_TRACE(descriptor.comparison == SortDescriptor::Comparison::plain ? "plain" : "localizedStandard");
         const std::optional<QString> term = sqlOrderTerm(descriptor, AttributeKind::text);
         ASSERT_TRUE(term.has_value());
         const QByteArray sql = "SELECT \"title\" FROM record ORDER BY " + term->toUtf8();
@@ -186,8 +212,36 @@
         sqlite3_finalize(select);
         EXPECT_EQ(fromSql, sorted(values, descriptor));
     }
-    // A decimal attribute gets no SQL term at all.
-    EXPECT_FALSE(sqlOrderTerm(SortDescriptor{QStringLiteral("amount")}, AttributeKind::decimal).has_value());
+    // A decimal attribute gets no SQL term at all, whatever the direction and the comparison.
+    for (const SortDescriptor &descriptor : variants(SortDescriptor{QStringLiteral("amount")}))
+        EXPECT_FALSE(sqlOrderTerm(descriptor, AttributeKind::decimal).has_value());
+    sqlite3_close(db);
+}
+
+TEST(SortDescriptor, SqlOrderMatchesTheMemoryOrderOfIntegers)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(registerPredicateSqlFunctions(db).ok());
+    // Row n holds values[n - 1]. Compared as text, 10 would come before 9.
+    const QVariantList values = {QVariant::fromValue(qint64(10)), QVariant(), QVariant::fromValue(qint64(-3)),
+                                 QVariant::fromValue(qint64(9))};
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE record (\"position\" INTEGER);"
+                               "INSERT INTO record VALUES (10), (NULL), (-3), (9)", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const SortDescriptor &descriptor : variants(SortDescriptor{QStringLiteral("position")})) {
+        SCOPED_TRACE(descriptor.ascending ? "ascending" : "descending");
+        SCOPED_TRACE(descriptor.comparison == SortDescriptor::Comparison::plain ? "plain" : "localizedStandard");
+        const std::optional<QString> term = sqlOrderTerm(descriptor, AttributeKind::optionalInteger);
+        ASSERT_TRUE(term.has_value());
+        const QByteArray sql = "SELECT rowid FROM record ORDER BY " + term->toUtf8();
+        sqlite3_stmt *select = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr), SQLITE_OK);
+        QVariantList fromSql;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            fromSql.append(values.at(sqlite3_column_int64(select, 0) - 1));
+        sqlite3_finalize(select);
+        EXPECT_EQ(fromSql, sorted(values, descriptor));
+    }
     sqlite3_close(db);
 }
 
